The console output tests only look at resends in a run where block 1 is never acknowledged and the upgrade fails. A block that the device answers only after several sends, which is where the resend counts matter most to someone reading a log, is not followed through the output. Please cover such blocks in the verbose trace, the JSON object, the JSON progress stream and the progress bar, and hold the trace and the JSON counts against what the simulated device received. Include a later block that stays unanswered, and keep the present checks as strict as they are.

The stream test is where the gap shows best. Its table has two runs: one without any fault, and one started with `--demo-fault no-ack`, in which block 1 is sent six times and the program gives up. The loop below the table therefore expects every resend event to carry block 1. Nothing there describes a block that is sent again, is acknowledged at last, and is followed by the next block.

That middle case is the useful one for whoever reads the output. A failed run announces itself through its exit code, but a run that succeeds after some resends shows the poor line only through what it writes, such as the counts, the resend events and the trace. If the resend counter were always attached to block 1, or reset when a block is finally acknowledged, the two runs in this table would not reveal it.

I need a device that leaves a chosen block unanswered for a chosen number of sends. The simulator already offers this through `dropBlock` and `dropSends` in `devsim::Options`, and `PtyDevice` takes those options. I prefer this to another `--demo-fault` value, because the fault names in these lines cover other situations and I do not want to guess at one. A small function, `UnansweredSends`, sets the two fields so that each test says which block and how many sends it means.

The pty device has a second advantage over the demo: it lives in the test process. The test can ask `SendsOf(block)` and `FrameCount()`, and can compare the stored image with the file. The counts in the output are then compared with what arrived at the other end of the line, as well as with constants in the test.

For the stream, the present loop turns an event into a kind and one number, and checks the second number separately against a constant. Take an event of kind `resend` with block 2 and send 2. The present lines reduce it to `resend:2` and then fail on the expectation that the block is 1. I want both numbers in the compared text, so `EventText` gives `resend:2/2` for that event, meaning block 2, send 2.

The same form suits the other events. A first poll of thirty, which the present lines reduce to `poll:1` plus a separate check of 30, becomes `poll:1/30`. The first block of the 3000-byte image becomes `block:1/3000`. No check is lost, since attempts, length and block number are now part of the string that must match. A missing number reads as -1, so an event without `attempts` gives `poll:1/-1` and still fails.

The alternative is to keep the loop and add an expected block number to the table. That works for a single block, but the expectation would be split between the event list and another field. With both numbers in the list, a new run is simply a new list, and a mismatch prints the whole event. The two existing lists have to be rewritten to the longer form, which is a small price.

The recovering stream run leaves block 2 unanswered twice. I expect `block:1/3000`, then `resend:2/2` and `resend:2/3`, then `block:2/3000` and `block:3/3000`, with the phases around them as in the undisturbed run. The order matters here: the event for block 2 has to come after its resends, not before them. The closing object must then count two resends, both under the key for block 2.

For the plain JSON object I want the boundary of the resend limit. The present stream table shows sends 2 to 6 for a block that never succeeds, so there are six sends in all. Five unanswered sends should therefore still end in success, with the sixth acknowledged, while six unanswered sends should end with exit code 5 and `transfer-failed`. Both of these runs report five resends, so the outcome, the acknowledged count and the device's stored image are what tell them apart.

I put the exhausted case on block 2 on purpose. With block 1 the acknowledged count would be zero, which an output that never filled the field could also produce. With block 2 it has to be one, and the reason has to name block 2. A third case, with block 1 answered at its second send, keeps the smallest possible recovery in the table as well.

In the verbose trace the thing to pin down is one line per send. The run with an unread pipe already expects as many outgoing lines as the device received frames, so the same rule should hold when a block is repeated. I count the outgoing `TRANSFER` lines that mention each block: one, three and one for blocks 1 to 3. I match `block 2` without the colon, because I have not checked how a repeated frame is labelled. Four complete `TRANSFER` replies must be read, one for the header and one for each block.

Two tests pick trace lines out of the output by hand, and the new one would be a third. `TraceLines` and `LinesWith` take over that work in all three. For the unread pipe, the number of lines holding the outgoing arrow is still compared with `FrameCount()`, and the number holding the incoming arrow with `FrameCount() + 1`. Narrowing to lines that contain ` ms  ` first changes neither count, since both markers begin with that text.

The bar gets a run at 40 and at 80 columns while block 2 is sent again. Whatever the live line shows at that moment, it must not reach the last column, and 100% must still be drawn once. I do not require the fixed lines to fit, nor do I limit the rows, because I do not know whether a resend puts a fixed line of its own on the terminal. Such a limit would rest on a guess.

The cost is time, since an unanswered send lasts as long as the program waits for a reply. The object test has twelve unanswered sends across its three runs and the other tests have two in each run, which should stay well inside the 120 seconds that `Wait` allows a child by default. I leave the last block out of these faults, because the program probably treats a missing final acknowledgement in its own way. I also leave out refusals and garbled replies, because how the program reacts to those would still have to be checked.

@@ -1,6 +1,7 @@
 // The console's output as scripts, logs and terminals see it: --quiet, --verbose, --json, the
 // meanings beside the fixed messages, the order of standard output and error in one file, and
-// the bar on terminals of a given width, also one whose width changes mid-run.
+// the bar on terminals of a given width, also one whose width changes mid-run. A block that the
+// device leaves unanswered for some sends is followed through the trace, the JSON and the bar.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -54,6 +57,57 @@
                                                      << text;
     EXPECT_TRUE(document.isObject()) << text;
     return document.object();
+}
+
+// A line of --json=stream as "kind:detail", with every number that the event gives:
+// "phase:<name>", "poll:<attempt>/<attempts>", "block:<block>/<image length>" and
+// "resend:<block>/<send>". A number that is missing reads -1.
+std::string EventText(const std::string& line) {
+    const QJsonObject event = ParseObject(line);
+    const auto number = [](const QJsonValue& value) { return std::to_string(value.toInt(-1)); };
+    const std::string kind = event["event"].toString().toStdString();
+    std::string detail;
+    if (kind == "phase") {
+        detail = event["phase"].toString().toStdString();
+    } else if (kind == "poll") {
+        detail = number(event["attempt"]) + "/" + number(event["attempts"]);
+    } else if (kind == "block") {
+        detail = number(event["block"]) + "/" + number(event["length"]);
+    } else if (kind == "resend") {
+        detail = number(event["block"]) + "/" + number(event["send"]);
+    }
+    return kind + ":" + detail;
+}
+
+// The lines of a verbose run's output that belong to the trace: those that begin with a time.
+std::vector<std::string> TraceLines(const std::string& output) {
+    std::vector<std::string> trace;
+    for (const std::string& line : Lines(output)) {
+        if (line.find(" ms  ") != std::string::npos) {
+            trace.push_back(line);
+        }
+    }
+    return trace;
+}
+
+// How many of `lines` hold every one of `parts`.
+std::size_t LinesWith(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& parts) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                return line.find(part) != std::string::npos;
+            });
+        }));
+}
+
+// A device that leaves the first `sends` sends of `block` unanswered, so that the program has to
+// send the block again.
+devsim::Options UnansweredSends(int block, int sends) {
+    devsim::Options options;
+    options.dropBlock = block;
+    options.dropSends = sends;
+    return options;
 }
 
 TEST_F(ConsoleOutputTest, AQuietRunSaysNothingButItsErrors) {
@@ -104,12 +158,7 @@
     const std::string image = File("fw.bin", 3000);
     auto child = Start({"-v", "--demo-unpaced", image});
     ASSERT_EQ(child->Wait(), 0) << child->Err();
-    std::vector<std::string> trace;
-    for (const std::string& line : Lines(child->Out())) {
-        if (line.find(" ms  ") != std::string::npos) {
-            trace.push_back(line);
-        }
-    }
+    const std::vector<std::string> trace = TraceLines(child->Out());
     // Start, its reply, a poll and its reply, the header and its reply, three blocks and their
     // replies, and the last wait, which nothing answers and needs nothing to.
     const char* const expected[] = {
@@ -139,6 +188,28 @@
     }
     // The trace goes with the rest of the output.
     EXPECT_NE(child->Out().find("升级成功! (upgrade succeeded)"), std::string::npos);
+}
+
+// A block answered only at its third send has a line in the trace for each send, as many as the
+// device received.
+TEST_F(ConsoleOutputTest, AVerboseRunTracesEverySendOfABlock) {
+    const std::string image = File("fw.bin", 3000);
+    const PtyDevice device(UnansweredSends(2, 2));
+    auto child = Start({"-v", "--port", device.Path(), image});
+    ASSERT_EQ(child->Wait(), 0) << child->Err();
+    EXPECT_TRUE(device.Holds(ContentsOf(image)));
+    const std::vector<std::string> trace = TraceLines(child->Out());
+    EXPECT_EQ(LinesWith(trace, {" ms  -> "}), device.Simulator().FrameCount()) << child->Out();
+    for (const int block : {1, 2, 3}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const int sends = block == 2 ? 3 : 1;
+        EXPECT_EQ(device.Simulator().SendsOf(block), sends);
+        EXPECT_EQ(LinesWith(trace, {"-> TRANSFER", "block " + std::to_string(block)}),
+                  static_cast<std::size_t>(sends))
+            << child->Out();
+    }
+    // The replies to the header and to each block; the two unanswered sends have none.
+    EXPECT_EQ(LinesWith(trace, {"<- TRANSFER 8/8 bytes"}), 4u) << child->Out();
 }
 
 TEST_F(ConsoleOutputTest, JsonGivesAScriptOneObjectAndNothingElse) {
@@ -207,6 +278,45 @@
     }
 }
 
+// The object counts the resends under the block that needed them, as the device received them:
+// up to the sixth send the block can still be acknowledged, after it the run has failed.
+TEST_F(ConsoleOutputTest, JsonCountsTheResendsThatTheDeviceReceived) {
+    const std::string image = File("fw.bin", 3000);
+    const struct {
+        const char* name;
+        int block;
+        int unanswered;  // sends of the block that the device leaves unanswered
+        int resends;
+        int exitCode;
+        const char* outcome;
+        int acknowledged;
+    } cases[] = {
+        {"second send answered", 1, 1, 1, 0, "succeeded", 3},
+        {"last send answered", 2, 5, 5, 0, "succeeded", 3},
+        {"no send answered", 2, 6, 5, 5, "transfer-failed", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PtyDevice device(UnansweredSends(c.block, c.unanswered));
+        auto child = Start({"--json", "--port", device.Path(), image});
+        EXPECT_EQ(child->Wait(), c.exitCode) << child->Err();
+        const QJsonObject object = ParseObject(child->Out());
+        EXPECT_EQ(object["exitCode"].toInt(-1), c.exitCode);
+        EXPECT_EQ(object["outcome"].toString().toStdString(), c.outcome);
+        EXPECT_EQ(object["acknowledged"].toInt(-1), c.acknowledged);
+        EXPECT_EQ(object["resends"].toInt(-1), c.resends);
+        EXPECT_EQ(object["resendsPerBlock"].toObject(),
+                  (QJsonObject{{QString::number(c.block), c.resends}}))
+            << child->Out();
+        EXPECT_EQ(device.Simulator().SendsOf(c.block), c.resends + 1);
+        EXPECT_EQ(device.Holds(ContentsOf(image)), c.exitCode == 0);
+        if (c.exitCode != 0) {
+            const std::string why = object["why"].toString().toStdString();
+            EXPECT_NE(why.find("block 2 was not acknowledged"), std::string::npos) << why;
+        }
+    }
+}
+
 // JSON lines of progress, then the object: a block that is never acknowledged shows its
 // resends, in the events and in the object.
 TEST_F(ConsoleOutputTest, JsonStreamTellsTheProgressBeforeTheObject) {
@@ -220,13 +330,13 @@
         {"upgraded",
          {"--json=stream", "--demo-unpaced", image},
          0,
-         {"phase:opening", "phase:waiting", "poll:1", "phase:transfer", "block:1", "block:2",
-          "block:3", "phase:final-wait"}},
+         {"phase:opening", "phase:waiting", "poll:1/30", "phase:transfer", "block:1/3000",
+          "block:2/3000", "block:3/3000", "phase:final-wait"}},
         {"no block acknowledged",
          {"--json=stream", "--demo-unpaced", "--demo-fault", "no-ack", image},
          5,
-         {"phase:opening", "phase:waiting", "poll:1", "phase:transfer", "resend:2", "resend:3",
-          "resend:4", "resend:5", "resend:6"}},
+         {"phase:opening", "phase:waiting", "poll:1/30", "phase:transfer", "resend:1/2",
+          "resend:1/3", "resend:1/4", "resend:1/5", "resend:1/6"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,22 +345,7 @@
         const std::vector<std::string> lines = Lines(child->Out());
         ASSERT_EQ(lines.size(), c.events.size() + 1) << child->Out();
         for (std::size_t i = 0; i < c.events.size(); ++i) {
-            const QJsonObject event = ParseObject(lines[i]);
-            const std::string kind = event["event"].toString().toStdString();
-            std::string detail;
-            if (kind == "phase") {
-                detail = event["phase"].toString().toStdString();
-            } else if (kind == "poll") {
-                detail = std::to_string(event["attempt"].toInt());
-                EXPECT_EQ(event["attempts"].toInt(), 30);
-            } else if (kind == "block") {
-                detail = std::to_string(event["block"].toInt());
-                EXPECT_EQ(event["length"].toInt(), 3000);
-            } else if (kind == "resend") {
-                detail = std::to_string(event["send"].toInt());
-                EXPECT_EQ(event["block"].toInt(), 1);
-            }
-            EXPECT_EQ(kind + ":" + detail, c.events[i]) << lines[i];
+            EXPECT_EQ(EventText(lines[i]), c.events[i]) << lines[i];
         }
         const QJsonObject object = ParseObject(lines.back());
         EXPECT_FALSE(object.contains("event"));
@@ -261,6 +356,30 @@
             EXPECT_EQ(object["outcome"].toString(), "transfer-failed");
         }
     }
+}
+
+// A block answered only at its third send: its resends come between the block before it and its
+// own acknowledgement, and the run goes on to the end.
+TEST_F(ConsoleOutputTest, JsonStreamTellsTheResendsOfABlockThatRecovers) {
+    const std::string image = File("fw.bin", 3000);
+    const std::vector<std::string> events = {
+        "phase:opening", "phase:waiting", "poll:1/30",    "phase:transfer", "block:1/3000",
+        "resend:2/2",    "resend:2/3",    "block:2/3000", "block:3/3000",   "phase:final-wait"};
+    const PtyDevice device(UnansweredSends(2, 2));
+    auto child = Start({"--json=stream", "--port", device.Path(), image});
+    EXPECT_EQ(child->Wait(), 0) << child->Err();
+    const std::vector<std::string> lines = Lines(child->Out());
+    ASSERT_EQ(lines.size(), events.size() + 1) << child->Out();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(EventText(lines[i]), events[i]) << lines[i];
+    }
+    const QJsonObject object = ParseObject(lines.back());
+    EXPECT_FALSE(object.contains("event"));
+    EXPECT_EQ(object["outcome"].toString(), "succeeded");
+    EXPECT_EQ(object["resends"].toInt(-1), 2);
+    EXPECT_EQ(object["resendsPerBlock"].toObject(), (QJsonObject{{"2", 2}}));
+    EXPECT_EQ(device.Simulator().SendsOf(2), 3);
+    EXPECT_TRUE(device.Holds(ContentsOf(image)));
 }
 
 // Standard output and error in one file keep the order in which they were written; every fixed
@@ -361,14 +480,9 @@
     EXPECT_EQ(child->Wait(), 0) << child->Err();
     // A line for each frame the device received and for each reply read: one more read than
     // frames, the final wait's.
-    std::size_t sent = 0;
-    std::size_t read = 0;
-    for (const std::string& line : Lines(all)) {
-        sent += line.find(" ms  -> ") != std::string::npos ? 1 : 0;
-        read += line.find(" ms  <- ") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(sent, simulator.FrameCount());
-    EXPECT_EQ(read, simulator.FrameCount() + 1);
+    const std::vector<std::string> trace = TraceLines(all);
+    EXPECT_EQ(LinesWith(trace, {" ms  -> "}), simulator.FrameCount());
+    EXPECT_EQ(LinesWith(trace, {" ms  <- "}), simulator.FrameCount() + 1);
     EXPECT_NE(all.find("block " + std::to_string(kBlocks) + ": "), std::string::npos);
     EXPECT_EQ(all.find("left out"), std::string::npos);
     EXPECT_NE(all.find("升级成功! (upgrade succeeded)"), std::string::npos) << all;
@@ -440,6 +554,24 @@
         EXPECT_EQ(Count(output, "100%"), 1u) << output;
         EXPECT_NE(output.find("polling 1/30"), std::string::npos) << output;
         EXPECT_NE(output.find("升级成功! (upgrade succeeded)"), std::string::npos);
+    }
+}
+
+// Whatever the live line shows while a block is sent again, it stays short of the last column,
+// and the bar still comes to its end once.
+TEST_F(ConsoleOutputTest, TheBarFitsTheTerminalWhileABlockIsSentAgain) {
+    const std::string image = File("fw.bin", 3000);
+    for (const int columns : {40, 80}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const PtyDevice device(UnansweredSends(2, 2));
+        const TerminalRun run = RunOnTerminal({"--port", device.Path(), image}, columns);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(device.Simulator().SendsOf(2), 3);
+        EXPECT_TRUE(device.Holds(ContentsOf(image)));
+        ExpectNoLineWraps(Read(run.output, columns), columns, false);
+        EXPECT_EQ(Count(run.output, "100%"), 1u) << run.output;
+        EXPECT_NE(run.output.find("升级成功! (upgrade succeeded)"), std::string::npos)
+            << run.output;
     }
 }
 
